The music restarts from a notification that waits in the event queue, so the player can touch the sound switch between the end of the piece and the moment the window hears of it. The sound switch tests do not cover that gap. Please pin it down. An end heard after sound was switched off must leave the game silent. One heard after a right click on the off button must start the piece again. If the device fails while playing again, no error box may appear, and sound must work after switching off and on.

The fixture's RunQueued calls QCoreApplication::processEvents, and its comment says that this lets queued notifications reach the window. There are therefore two separate moments: the device finishes a play, and the window learns of it when the queue runs. A player can act on the switch between the two. The window must then decide by the state of the switch when the notification is handled, not by its state when the piece ended.

The risky case is switching off in that interval. If the handler for a successful end simply played again, the music would come back after the player had turned it off, with the off button checked. An interrupted play reports NotifyKind::kAborted, while a finished one reports kSuccessful. Covering a late abort therefore does not prove anything about a late successful end, because a handler could well treat the two kinds differently.

I want the device to finish while its notification is still unprocessed, so the fixture gets a small helper, FinishUnheard, next to RunQueued. It clears the log, calls music.FinishPlay() and expects it to return true. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion in a helper returns only from the helper and would wrongly suggest that it ends the test. Each test then places its own action between FinishUnheard and RunQueued, which makes the order of events easy to read.

For the off case, the sequence is SwitchOn, FinishUnheard, SwitchOff, RunQueued. Afterwards music.playing must be false and form.IsSoundOn() must be false. With the present tests, a handler that ignored the switch for kSuccessful would probably go unnoticed. With the new test, such a handler leaves music.playing true and fails with the message that the late end restarted the music. I check the state and not the exact log here, since silence is the requirement and the number of stop calls is not. The test then switches on again and expects exactly "seek" and "play" with position 0, which shows that the late end leaves nothing behind for the next start.

The right button is the natural counterpart. The check just above the new test says that a right click does not switch, so the waiting end finds sound still on and the piece must begin again. Here the log matters, because the order is the point: "notify successful" from the device, "stop" from the press, then "seek" and "play" from the handled notification. There is no "notify aborted", since the play had already ended when the press came, and MusicDevice promises one notification per play. Position 0 separates a fresh start from a resume at the old place.

The third case is a device that fails when the piece should play again. MediaPlayer documents that device errors on Rewind and Play pass silently, apart from being unable to make what playing needs. The failure here occurs while a queued notification is handled, not during a click, so it deserves its own check. I set fail_seek and fail_play only after the piece has ended, so that the first start is a normal one. A ModalCloser is alive throughout, so an unexpected box is recorded in closer.seen and does not block the test run. The switch must still be on afterwards.

After that I clear both flags, switch off and on again, and expect music.playing to be true. This shows that a failed replay does not leave the player stuck in silence. I do not assert whether the fake counts as playing directly after the failed call, because that would test the fake more than the window.

I considered driving these cases from a real timer or through a solve, but both would add waiting or extra machinery without making the order any clearer. The tests use synthetic clicks, which do not run the queue by themselves under the default delays, and RunQueued decides when the notification arrives. No production code has to change, because the headers already describe this behaviour, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
 
     // Lets queued notifications reach the window, as the event loop would.
     static void RunQueued() { QCoreApplication::processEvents(); }
+
+    // Lets the piece reach its end; the notification of it still waits in the queue.
+    void FinishUnheard() {
+        music.ClearLog();
+        EXPECT_TRUE(music.FinishPlay()) << "nothing was playing";
+    }
 
     void SwitchOn() { QTest::mouseClick(probe.RadioButton2(), Qt::LeftButton); }
     void SwitchOff() { QTest::mouseClick(probe.RadioButton1(), Qt::LeftButton); }
@@ -86,6 +92,22 @@
     }
 }
 
+// The end of the piece may still wait in the queue when the player switches off.
+TEST_F(SoundSwitch, AnEndHeardAfterSwitchingOffPlaysNothing) {
+    SwitchOn();
+    FinishUnheard();
+    SwitchOff();
+    RunQueued();
+    EXPECT_FALSE(music.playing) << "the late end restarted the music";
+    EXPECT_FALSE(form.IsSoundOn());
+
+    music.ClearLog();
+    SwitchOn();
+    RunQueued();
+    EXPECT_EQ(music.log, (Log{"seek", "play"}));
+    EXPECT_EQ(music.position, 0);
+}
+
 // The audio output is held only while something can sound: sound off asks for its release
 // until nothing (the fanfare, the reverb's tail) is heard any more, then stops asking.
 TEST_F(SoundSwitch, OffReleasesTheAudioOnceNothingSounds) {
@@ -133,6 +155,17 @@
     EXPECT_EQ(music.position, 250);
     EXPECT_TRUE(music.playing);
     EXPECT_TRUE(form.IsSoundOn()) << "a right click does not switch";
+}
+
+// The press stops nothing any more, and the waiting end finds the switch still on.
+TEST_F(SoundSwitch, AnEndHeardAfterARightButtonPressOnOffPlaysAgain) {
+    SwitchOn();
+    FinishUnheard();
+    QTest::mouseClick(probe.RadioButton1(), Qt::RightButton);
+    RunQueued();
+    EXPECT_EQ(music.log, (Log{"notify successful", "stop", "seek", "play"}));
+    EXPECT_EQ(music.position, 0);
+    EXPECT_TRUE(music.playing);
 }
 
 // Between the solver's steps the window answers the desktop, but the piece's end and a close
@@ -209,6 +242,23 @@
     EXPECT_TRUE(closer.seen.empty());
 }
 
+TEST_F(SoundSwitch, DeviceErrorsOnPlayingAgainPassSilently) {
+    ModalCloser closer;
+    SwitchOn();
+    FinishUnheard();
+    music.fail_seek = true;
+    music.fail_play = true;
+    RunQueued();
+    EXPECT_TRUE(closer.seen.empty());
+    EXPECT_TRUE(form.IsSoundOn()) << "a failed replay does not switch";
+
+    music.fail_seek = false;
+    music.fail_play = false;
+    SwitchOff();
+    SwitchOn();
+    EXPECT_TRUE(music.playing) << "the switch no longer starts the music";
+}
+
 TEST_F(SoundSwitch, CompletionPlaysTheFanfareOnlyWithSoundOn) {
     probe.PlayToOneSlideShortOfTheGoal();
     {
